The camera arithmetic in MapCamera states the same rules more than once. Framing a region and framing a set of items each work out the filling zoom with their own copy of the formula, and the two copies already differ in their checks. The conversion from view pixels to map units is spelled out again in several functions, and the search for the widest east-west gap compares candidates in two places. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. The cameras and regions that callers get must stay the same.

The clearest duplication is between `forRegion` and `fitCamera`. Both start with `fit` at `INFINITY`, lower it to the available width divided by the horizontal extent times `Mercator::kTileSize`, do the same for the height, and take `std::log2` of the result. The formula is one rule, namely the zoom at which a box of the unit square just fills an area in pixels, but it has two homes.

The two copies have also drifted. `forRegion` tests `std::isfinite(dx)` and `std::isfinite(dy)` besides the sign and guards the logarithm with `fit > 0`, while `fitCamera` tests only the sign and whether `fit` is finite. A reader has to work out whether those differences matter before touching either one.

The second repetition is the step from pixels to the square. `toWorld` subtracts half the view from a point and divides by the scale, on each axis. `zoomedAround` writes the same expression for its anchor with a minus sign in front, `region` writes it again for the top and bottom edges, and `fitCamera` divides its margin shift by a scale it looks up itself.

The third is in `eastWestSpan`. The loop keeps the widest gap and the start that follows it, and then the gap round the back gets its own comparison and its own pair of assignments after the loop. The comparison there is `>=` where the loop has `>`, so the rule for ties is split between two places.

For the zoom I want one function, `fillZoom`, which takes the two extents and the area and returns the logarithm directly. It could return the raw factor and leave the logarithm to the callers, but the logarithm already carries what they need. Without any extent the factor stays infinite and so does its logarithm, and a zero factor gives negative infinity. One `std::isfinite` on the zoom in `forRegion` therefore covers both halves of the present condition.

What to do without a usable zoom must stay with the callers, because they disagree on purpose. `forRegion` keeps `currentZoom`, and `fitCamera` goes to `MapCamera::kMaxFitZoom`. In `fitCamera` the conditional expression becomes unnecessary, since `std::min` of infinity and `kMaxFitZoom` is already `kMaxFitZoom`. The following `std::max` with `minZoom(view)` stays, so the order of the two limits is unchanged.

The extra finiteness checks on `dx` and `dy` can go without changing a result. In `forRegion` the longitude delta is capped at 360 before the division, so `dx` is at most 1, and `Mercator::project` clamps latitudes beyond its limit, so `dy` is a difference of two points inside the square. A NaN extent fails the `> 0` test on its own. I leave the checks out of `fillZoom` rather than add them for both callers, because adding them would change what `fitCamera` does with an infinite height: today that gives a factor of zero and ends at the minimum zoom.

A worked case for the zoom is a region 90 degrees wide without height in a view 512 pixels wide. Then `dx` is 0.25, the present code gets 512 / (0.25 · 256) = 8 and sets zoom 3, and `fillZoom` returns 3 for the same inputs. A region with both deltas at zero leaves `fit` infinite today and keeps `currentZoom`; with `fillZoom` the result is infinite, fails `std::isfinite`, and keeps `currentZoom` as well.

For the pixel conversion I prefer two small helpers to one. `fromMiddle` gives the offset of a view point from the middle of the view, and `toSquare` turns a pixel distance into a distance in the square at a zoom. `fitCamera` already has its shift as a pixel distance, so it needs only the second. A single helper taking a view point would force it to add half the view and subtract it again, which could introduce rounding that is not there today.

With that, `toWorld` adds the converted offset to `center`, and `zoomedAround` subtracts the converted anchor offset from `pinned` at the new zoom, which makes it plain that one is the inverse of the other. I divide component by component inside `toSquare` instead of using the division operator of `QPointF`. That operator probably asserts on a NaN divisor in debug builds, and `std::clamp` in `zoomedAround` would let a NaN zoom through, so the plain division keeps that path as it is.

`region` can simply ask `toWorld` for the middles of the top and bottom edges. In a view 600 pixels high the offsets are 0 − 300 and 600 − 300, so the two latitudes come from the same half height as now. The horizontal offset is zero, so x stays at `center.x()`. I keep `scale` there for the longitude span: subtracting two corner positions instead would bring rounding into a value that is a direct division today.

In `eastWestSpan` I can make the gap round the back the first candidate instead of the last. It needs the furthest end of all the extents, which is exactly what `reach` holds after the loop, and `std::max_element` finds it beforehand. The loop then stays as it is. Appending a copy of the first extent shifted by one turn would also fold the comparison in, but it would lose the present tie rule and yield a start above 1.

Points at 0.05 and 0.95 show the ordinary case. Today the loop finds 0.9 and picks 0.95, and the back gap of 0.1 does not beat it; with the new order the search begins at 0.1 with start 0.05, and the loop replaces it with 0.9 and 0.95. Both give length 0.1. For points at 0.25 and 0.75 both gaps are 0.5. Today `>=` lets the back gap win and the start is 0.25; afterwards it is the initial candidate, the strict `>` in the loop does not displace it, and the start is again 0.25.

No signature changes, so the map view's calls to `fitCamera`, `forRegion`, `zoomedAround` and `toWorld` stay as they are. Tests should pin the cases where a shared rule could slip: a region without extent keeping the current zoom, a single point framed at `kMaxFitZoom`, unequal margins shifting the centre, and the anchor staying put under a zoom away from the limits. I would add the tie at 0.25 and 0.75, with the camera centred on 0.5 under equal margins, because that outcome depends only on the order of the candidates.

@@ -14,6 +14,36 @@
 #include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// How far a view point lies from the middle of the view, in pixels.
+QPointF fromMiddle(QPointF viewPoint, QSizeF view) {
+  return {viewPoint.x() - view.width() / 2, viewPoint.y() - view.height() / 2};
+}
+
+// A distance in view pixels as a distance in the unit square at this zoom.
+QPointF toSquare(QPointF pixels, double zoom) {
+  const double scale = Mercator::worldPixels(zoom);
+  return {pixels.x() / scale, pixels.y() / scale};
+}
+
+// The zoom at which a box of dx by dy in the unit square just fills an area in pixels; the tighter
+// axis decides. An axis without extent sets no limit, so a box without any extent gives infinity.
+// What to show then is up to the caller.
+double fillZoom(double dx, double dy, QSizeF area) {
+  // fit is 2^zoom: the world is kTileSize · 2^zoom pixels wide.
+  double fit = INFINITY;
+  if (dx > 0) {
+    fit = std::min(fit, area.width() / (dx * Mercator::kTileSize));
+  }
+  if (dy > 0) {
+    fit = std::min(fit, area.height() / (dy * Mercator::kTileSize));
+  }
+  return std::log2(fit);
+}
+
+}  // namespace
 
 double MapCamera::minZoom(QSizeF view) {
   const double side = std::max(view.width(), view.height());
@@ -46,9 +76,7 @@
 }
 
 QPointF MapCamera::toWorld(QPointF viewPoint, QSizeF view) const {
-  const double scale = Mercator::worldPixels(zoom);
-  return {center.x() + (viewPoint.x() - view.width() / 2) / scale,
-          center.y() + (viewPoint.y() - view.height() / 2) / scale};
+  return center + toSquare(fromMiddle(viewPoint, view), zoom);
 }
 
 // The world point under the anchor is taken at the old zoom. The centre is then solved so that the
@@ -58,16 +86,15 @@
   const QPointF pinned = toWorld(anchor, view);
   MapCamera result = *this;
   result.zoom = std::clamp(zoom + steps, minZoom(view), kMaxZoom);
-  const double scale = Mercator::worldPixels(result.zoom);
-  result.center = {pinned.x() - (anchor.x() - view.width() / 2) / scale,
-                   pinned.y() - (anchor.y() - view.height() / 2) / scale};
+  result.center = pinned - toSquare(fromMiddle(anchor, view), result.zoom);
   return result.clamped(view);
 }
 
 GeoRegion MapCamera::region(QSizeF view) const {
   const double scale = Mercator::worldPixels(zoom);
-  const double top = Mercator::unproject({center.x(), center.y() - view.height() / 2 / scale}).latitude;
-  const double bottom = Mercator::unproject({center.x(), center.y() + view.height() / 2 / scale}).latitude;
+  // Taken at the middles of the top and bottom edges.
+  const double top = Mercator::unproject(toWorld({view.width() / 2, 0}, view)).latitude;
+  const double bottom = Mercator::unproject(toWorld({view.width() / 2, view.height()}, view)).latitude;
   GeoRegion result;
   result.center = Mercator::unproject(center);
   result.latitudeDelta = top - bottom;
@@ -85,18 +112,11 @@
   const double halfLat = std::abs(region.latitudeDelta) / 2;
   const double dx = std::min(std::abs(region.longitudeDelta), 360.0) / 360;
   const double dy = Mercator::project({lat - halfLat, 0}).y() - Mercator::project({lat + halfLat, 0}).y();
-  double fit = INFINITY;
-  if (dx > 0 && std::isfinite(dx)) {
-    fit = std::min(fit, view.width() / (dx * Mercator::kTileSize));
-  }
-  if (dy > 0 && std::isfinite(dy)) {
-    fit = std::min(fit, view.height() / (dy * Mercator::kTileSize));
-  }
-  // fit is the 2^zoom at which the region just fills the view. A 512-pixel view and a 90-degree
-  // region give dx 0.25, fit 8 and zoom 3. A region without extent leaves fit infinite and keeps
-  // currentZoom.
-  if (std::isfinite(fit) && fit > 0) {
-    result.zoom = std::log2(fit);
+  // A 512-pixel view and a 90-degree region give dx 0.25 and zoom 3. A region without extent, or a
+  // view without size, gives no finite zoom and keeps currentZoom.
+  const double fill = fillZoom(dx, dy, view);
+  if (std::isfinite(fill)) {
+    result.zoom = fill;
   }
   return result.clamped(view);
 }
@@ -124,9 +144,14 @@
     extents.push_back({start, start + 2 * item.radius});
   }
   std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  // The first candidate is the gap round the back, from the furthest end to the first start. Points
+  // at 0.05 and 0.95 give 0.1 here but 0.9 in the loop, so the span starts at 0.95 with length 0.1
+  // and crosses the antimeridian. On a tie the gap round the back stays.
+  const auto furthest = std::max_element(extents.begin(), extents.end(),
+                                         [](const Extent& a, const Extent& b) { return a.end < b.end; });
+  double start = extents.front().start;
+  double widestGap = start + 1 - furthest->end;
   double reach = extents.front().end;
-  double widestGap = -INFINITY;
-  double start = extents.front().start;
   for (std::size_t i = 1; i < extents.size(); ++i) {
     // reach is the furthest end seen so far. A gap from it to the next start that is wider than
     // any before makes that start the span's start; overlapping extents give negative gaps.
@@ -136,14 +161,6 @@
       start = extents[i].start;
     }
     reach = std::max(reach, extents[i].end);
-  }
-  // The gap round the back, from the last reach to the first start. Points at 0.05 and 0.95 give a
-  // gap of 0.9 in the loop but 0.1 here, so the span starts at 0.95 with length 0.1 and crosses
-  // the antimeridian.
-  const double wrapGap = extents.front().start + 1 - reach;
-  if (wrapGap >= widestGap) {
-    widestGap = wrapGap;
-    start = extents.front().start;
   }
   return {start, std::clamp(1 - widestGap, 0.0, 1.0)};
 }
@@ -161,27 +178,18 @@
     north = std::min(north, item.world.y() - item.radius);
     south = std::max(south, item.world.y() + item.radius);
   }
-  const double dy = south - north;
   // At least one pixel, so margins larger than the view cannot give a zero or negative area.
-  const double width = std::max(1.0, view.width() - margins.left() - margins.right());
-  const double height = std::max(1.0, view.height() - margins.top() - margins.bottom());
-  double fit = INFINITY;
-  if (x.length > 0) {
-    fit = std::min(fit, width / (x.length * Mercator::kTileSize));
-  }
-  if (dy > 0) {
-    fit = std::min(fit, height / (dy * Mercator::kTileSize));
-  }
+  const QSizeF area(std::max(1.0, view.width() - margins.left() - margins.right()),
+                    std::max(1.0, view.height() - margins.top() - margins.bottom()));
   MapCamera result;
-  result.zoom = std::isfinite(fit) ? std::min(std::log2(fit), MapCamera::kMaxFitZoom) : MapCamera::kMaxFitZoom;
+  // A single point has no extent, so its zoom is infinite and kMaxFitZoom applies.
+  result.zoom = std::min(fillZoom(x.length, south - north, area), MapCamera::kMaxFitZoom);
   result.zoom = std::max(result.zoom, MapCamera::minZoom(view));
-  // The middle of the content goes to the middle of the area inside the margins.
-  const double scale = Mercator::worldPixels(result.zoom);
-  // Shifts the centre by half the margin difference, converted from pixels to square units. With a
-  // left margin of 40 and no right margin, the content's middle lands 20 pixels right of the
-  // view's middle, which is the middle of the inner area.
+  // The middle of the content goes to the middle of the area inside the margins, which lies half
+  // the margin difference from the view's middle. With a left margin of 40 and no right margin,
+  // that is 20 pixels to the right.
   const QPointF shift((margins.left() - margins.right()) / 2, (margins.top() - margins.bottom()) / 2);
-  result.center = QPointF(x.start + x.length / 2, (north + south) / 2) - shift / scale;
+  result.center = QPointF(x.start + x.length / 2, (north + south) / 2) - toSquare(shift, result.zoom);
   return result.clamped(view);
 }
 
